The touch pointer tests only describe a listening object tapped with a finger. A tablet or a touch laptop can also have a mouse, and the event pump makes promises about how the two share the pointer. Nothing here holds it to them end to end. I'd like coverage showing that a mouse click reaches the object once even when SDL adds its own imitation touch. A finger should not tap while the mouse is pressed, and a mouse press should not register while a finger is down. After a cancelled finger, the next finger should tap normally.

The opening comment of these tests speaks only of an object tapped with a finger, and the cases follow it. The pump's contract is wider: the pointer is driven by the mouse or by one touch, whichever takes hold of it first, and each act of a hand arrives once. The listening objects sit at the far end of that contract, so a mistake in the sharing would show up as a doubled click or as a click on the wrong object. Nothing here exercises the mouse as a device in its own right.

The last case has a smaller gap. It ends at `ElementsAre("B DOWN")`, after the lift of a cancelled finger has been read. That shows that the cancelled finger does not click, but not that the pointer is free afterwards. If the pump forgot to let the pointer go, the list would still hold just "B DOWN" at that point, and every later tap would be dead.

The fixture already has the right shape: two listeners, A at (-2, 0) and B at (2, 0), and real events pushed on SDL's queue. I keep working at that level instead of injecting events into the pump, because injected events would probably skip the part that recognises SDL's imitations. The new cases mention the two positions often, so I name them `onA` and `onB` and let `SetUp` place the objects with the same constants. Through `screenOf`, A's centre is pixel (496, 360) and B's is (784, 360), so the two points cannot be confused.

A mouse button event always needs a push followed by a frame, so a small `mouse` helper in the fixture does both. It leaves `which` at its default, and that makes the event a real mouse's and not one SDL derives from a touch. Fingers keep their explicit calls, since the existing cases are written that way and the order of down, frame and lift is what they are about.

The first new case is a plain click with an imitation touch pushed just ahead of each button event, on the device `SDL_MOUSE_TOUCHID`. Checking only the three events would be weak. If the imitation were taken for a finger, it would hold the pointer, the mouse's press would be dropped, and the object would still see one "A DOWN", "A UP", "A CLICK". So the case also looks at the input state after the press: `touchCount()` must be 1, and that touch must carry `eng::mouseFinger`. With the imitation accepted, the single touch would carry a finger's number instead, and the check would fail.

The second and third cases cover contention from both sides. With the mouse pressed on A, a finger goes down and up on B. The list must still be just "A DOWN", and the mouse's release then completes the click on A. With a finger down on A, the mouse moves to B and presses there. Again the list must be just "A DOWN", and the lift gives "A UP" and "A CLICK". Checking in the middle as well as at the end matters, because it shows that the intruding device causes nothing at the moment it acts.

In the third case I leave the mouse unreleased. The pump's description says that releases of buttons the mouse held are delivered where the pointer is, but it does not say plainly whether a dropped press counts as held. I would rather not fix an expectation on an ambiguous point. The case ends with the finger's lift, and each test has its own engine and pump, so the pressed button should not leak into another test.

For the cancelled finger I extend the existing case after its current check, which stays as it is. The list is cleared, finger 4 goes down and up on B, and the expected list is "B DOWN", "B UP", "B CLICK". If the pointer were still held by finger 3, finger 4 would be a second finger and the list would be empty. I tap B again because that is the object whose press was cut short, so the case also shows that its listener recovers from a press that never got its release.

All of this describes behaviour the pump and the input already document, so no engine code has to change. The opening comment does need to change, since it would otherwise understate what the tests cover. The expectations stay exact lists and not containment checks, because an extra event is precisely the failure these cases are meant to catch.

@@ -1,5 +1,5 @@
-// A listening object tapped with a finger, through SDL's real queue, the event pump and the
-// engine's input, as on a tablet.
+// A listening object tapped with a finger or clicked with the mouse, through SDL's real
+// queue, the event pump and the engine's input, as on a tablet that has a mouse too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     return {640 + world.x * 72, 360 + world.y * 72};
 }
 
+// Where the two listening objects stand, in world units.
+constexpr eng::Vec2 onA{-2, 0};
+constexpr eng::Vec2 onB{2, 0};
+
 class TouchPointerTest : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -33,7 +37,7 @@
 
     void SetUp() override {
         engine.createObject("Main Camera").addComponent<eng::Camera>();
-        for (const auto& [name, at] : {std::pair{"A", eng::Vec2{-2, 0}}, {"B", {2, 0}}}) {
+        for (const auto& [name, at] : {std::pair{"A", onA}, {"B", onB}}) {
             eng::Object& o = engine.createObject(name);
             o.transform().setPosition(at);
             o.addComponent<eng::BoxCollider2D>().setSize({2, 2});
@@ -46,6 +50,11 @@
         frame();
     }
     void frame() { engine.step(0.02f); }
+    // The mouse's own primary button at a world point, and the frame that reads it.
+    void mouse(Uint32 type, eng::Vec2 at) {
+        pushMouseButton(type, screenOf(at));
+        frame();
+    }
 };
 
 // SDL queues mouse events of its own just before each of the finger's: they are no second
@@ -60,6 +69,39 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, screenOf({-1.5f, 0.5f}), SDL_TOUCH_MOUSEID);
     fingerUp(1, screenOf({-1.5f, 0.5f}));
     frame();
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
+}
+
+// The touches SDL makes from the mouse are no fingers.
+TEST_F(TouchPointerTest, AMousePressedAndReleasedIsOneDownUpClick) {
+    pushFinger(SDL_FINGERDOWN, 1, screenOf(onA), SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONDOWN, onA);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, eng::mouseFinger);
+    pushFinger(SDL_FINGERUP, 1, screenOf(onA), SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONUP, onA);
+    EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
+}
+
+TEST_F(TouchPointerTest, AFingerDoesNotTapWhileTheMouseIsPressed) {
+    mouse(SDL_MOUSEBUTTONDOWN, onA);
+    fingerDown(1, screenOf(onB));
+    frame();
+    fingerUp(1, screenOf(onB));
+    frame();
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    mouse(SDL_MOUSEBUTTONUP, onA);
+    EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
+}
+
+TEST_F(TouchPointerTest, TheMouseDoesNotPressWhileAFingerIsDown) {
+    fingerDown(1, screenOf(onA));
+    frame();
+    pushMouseMotion(screenOf(onB));
+    mouse(SDL_MOUSEBUTTONDOWN, onB);
+    EXPECT_THAT(events, ElementsAre("A DOWN"));
+    fingerUp(1, screenOf(onA));
     frame();
     EXPECT_THAT(events, ElementsAre("A DOWN", "A UP", "A CLICK"));
 }
@@ -83,6 +125,14 @@
     fingerUp(3, screenOf({2, 0}));
     frame();
     EXPECT_THAT(events, ElementsAre("B DOWN"));
+
+    // The cancelled finger let the pointer go: the next one taps.
+    events.clear();
+    fingerDown(4, screenOf(onB));
+    frame();
+    fingerUp(4, screenOf(onB));
+    frame();
+    EXPECT_THAT(events, ElementsAre("B DOWN", "B UP", "B CLICK"));
 }
 
 }  // namespace
